When several deadlines come due together, dropping the handle of one that has not been called yet does not stop it: its callback still runs, even if an earlier callback of the same round dropped it. A dropped deadline should stay silent for as long as its own call has not started, because callers rely on the drop to mean the callback is no longer wanted.

`on_timer` currently takes the mutex once, moves every item whose time is at or before `now` into a local vector, erases those entries from `list->items`, and then runs the vector with the lock released. From the moment of the erase, `DeadlineHandle::reset` has nothing to find: `list->items.erase(key_)` removes no entry, yet the item is still waiting in the vector and will be called. The contract of `add_deadline` is that `fire` is called unless the handle has been dropped first, so a round with more than one due item breaks it.

Take deadline A at T+10 ms and deadline B at T+12 ms, with the timer handler running at T+15 ms and A's callback resetting B's handle. Today both items are in the vector before A runs, so the reset changes nothing and B is called. If `on_timer` records only the two keys and leaves the entries listed, A's callback erases B, the lookup for B's key comes back empty, and only A is called. A third deadline at T+40 ms is treated the same in both versions: it is not due, and the timer is armed for it before any callback runs.

I collect keys rather than items, then extract each entry under the mutex just before its call. A second container for due items, or a cancelled flag shared with the handle, would also work, but both need more state that `reset` has to know about. With keys, the map remains the one place that says whether a deadline is still pending, and `reset` needs no new logic. `extract` suits this because it returns an empty node when the key is gone, and the node owns the item while it runs outside the lock. The price is one more lock and lookup per due deadline.

Re-arming needs care, since due entries are still at the front of the map. The timer must be armed for the first entry that is not due, which is where the collecting loop stops; using `begin()` would start a pointless wait for a time already past. If several threads run the context, a second `on_timer` may start during a slow round and collect the same keys. Extraction happens under the mutex, so each entry is still called at most once, although callbacks of one round can then run on two threads. If a callback throws, the entries after it now stay listed until some later timer round, instead of being destroyed with the vector; I don't arm the timer specially for them.

A drop that arrives after extraction still cannot stop the call, so the comment in `reset` should say that. A test should list two deadlines with the same past time on a context that is not yet running, let the first callback reset the second handle, then run the context and check that only the first fired. A companion case without the reset should see both fire, in the order they were added.

@@ -76,21 +76,29 @@
     });
   }
 
+  // A due entry stays listed until its own turn comes: dropping its handle before then still takes it out, also
+  // when an earlier call of the same round does so.
   void on_timer(const std::shared_ptr<detail::DeadlineList>& list) {
-    std::vector<detail::DeadlineItem> due;
+    std::vector<detail::DeadlineKey> due;
     {
       std::lock_guard lk(list->mu);
       if (!list->open) return;
       armed_ = false;
       const auto now = DeadlineClock::now();
-      while (!list->items.empty() && list->items.begin()->first.at <= now) {
-        auto it = list->items.begin();
-        due.push_back(std::move(it->second));
-        list->items.erase(it);
+      auto it = list->items.begin();
+      for (; it != list->items.end() && it->first.at <= now; ++it) due.push_back(it->first);
+      // The due ones are still at the front: the timer is for the first one after them.
+      if (it != list->items.end()) arm(it->first.at);
+    }
+    for (const auto& key : due) {
+      decltype(detail::DeadlineList::items)::node_type entry;
+      {
+        std::lock_guard lk(list->mu);
+        entry = list->items.extract(key);
       }
-      if (!list->items.empty()) arm(list->items.begin()->first.at);
+      // None if it was dropped meanwhile, or taken by a later round on another thread.
+      if (entry) entry.mapped().run();
     }
-    for (auto& item : due) item.run();
   }
 
   std::shared_ptr<detail::DeadlineList> list_;
@@ -111,7 +119,9 @@
   auto list = std::move(list_);
   if (!list) return;
   std::lock_guard lk(list->mu);
-  list->items.erase(key_);  // nothing to take out once it fired (or the context shut down)
+  // Nothing to take out once the timer's handler has taken it to call it (or the context shut down). One that is
+  // due but still waits for its turn is listed, and is not called after this.
+  list->items.erase(key_);
 }
 
 DeadlineHandle add_deadline(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point at,
